Two tests of the bank payment file dialog can pass without proving their point. The test of a report that writes nothing does not check that the report was run, so a dialog that refuses the export for some other reason passes as well. The test of remembered choices looks for its report by title, so it may settle on the first menu item, where a forgotten choice could go unnoticed. Make both show which report was run, and that reopened choices reach a second export. Also cover that custom menu items run the report of their own title.

The test of a report that writes nothing opens the dialog, takes the digest, calls Export("empty.txt") and then checks that the dialog is open, that no file exists and that the tables are unchanged. All three results also follow from an export that is refused before any report is run. If the dialog turned the payment down because of a field, or picked some other format, the test would still be green. It is meant to pin down what happens when runTextReport gives no value, and nothing in it shows that the hook was called.

The test of remembered choices has a different weakness. It searches the menu for the title "Second" and turns the position into an item number, and its comment says this makes the remembered item differ from the first one in the menu. That holds only if the folder walk meets the other report first. Nothing in these lines fixes that order, and I should not rely on a file system to return names alphabetically.

Two example menus show it. With the menu starting "First", "Second", std::find stops at position 1 and second becomes 2, which is what the comment promises. With the menu starting "Second", "First", it stops at position 0 and second becomes 1. Item 1 is probably also what a fresh dialog shows, so in that case the comparison after reopening would succeed even if the choice had never been stored. There is a smaller flaw too: if the title were missing, the result would be one past the menu's end, and it would be selected without any complaint.

The fix is to stop asking for a title and ask for a place. I take item 2 whatever its title is, after asserting that the menu has at least two entries, and I build the expected file name from menu[1]. With "First", "Second" the test then expects A.Bank.Second.crep, and with "Second", "First" it expects A.Bank.First.crep. In both cases the remembered item is 2. If a built-in format ever stood in that place, no custom report would run for it and the check on the file name would fail.

I considered sorting the menu or creating the scripts in a particular order, but neither helps. Sorting a copy of the titles loses the item numbers that SelectMenuItem needs, and creation order does not decide how a directory is read. Taking the number first and deriving the name from it is the only direction that does not depend on the walk.

To say which report was run, I want one small check on RecordingReport that looks at the last entry of runs. It answers with a gtest AssertionResult instead of a bool, so a failure says either that no report was run or which path was run instead. It searches for the file name inside reportPath and does not compare whole paths, because the form of the path is the program's business and the file name is enough to tell the reports apart.

In the test of the silent report, I select item 1 after checking that its title is "Empty", and I fill in kOurName. The aim is to leave the report's silence as the only reason for the export to stop. The digest is still taken immediately before Export, now after the fields are set, so its comment has to say that. After Export the test requires one recorded run, of N.Bank.Empty.crep, with one payment. For a dialog that refuses early, the present lines pass, while the new ones stop at a run count of 0 instead of 1.

The remembered choices are at present only read back from the stored settings and from the fields of the reopened dialog. That shows they are displayed, not that they are used. I therefore reopen over a second payment with a batch of its own and export without touching anything. Using a new payment avoids depending on how the dialog treats one that has already been exported and marked. The two runs must then have the same reportPath, and each must carry "Remembered Pty", "123456" and "063-111-000000999". This also checks ourID, the value handed to the report as Banking_OurID, against what was typed in the dialog.

The explicit Close before the Nepal part is no longer needed there, since a successful export ends the dialog itself. The test already goes straight from a finished export to the next Block in its first half. The comment above the test says that it exports once, which would now be misleading, so it needs to mention the second export.

The Nepal part needs some care because the remembered item is now 2 in every case, and only one report is made for that country. What the popup does with a remembered number beyond its end is not this test's subject, so I select item 1 before exporting. The run can then be checked as well: it should be X.Bank.Nepal.crep with the 31 sevens as ourID. The stored user ID is still compared afterwards.

One more gap belongs to the same question. A menu can list the right titles and still be wired to the wrong files, for example if the item number were applied to one folder's list only. I add a test with two reports in the user folder and one in the standard folder, which exports once through each of the first three items. Each export has to add one run, of the file named after that item's own title, with that export's batch. It derives the names from the menu, so it makes no assumption about order either.

The new expectations rest on behaviour that the tests already exercise or the dialog's header describes: custom reports stand first in the menu, and an export through one runs it once. The program itself needs no change for this. The one thing to confirm when the tests are built is that a dialog opens normally for Nepal with item 2 remembered, which already happens today whenever the walk lists "First" before "Second".

@@ -48,6 +48,14 @@
   // Looked up at each run and not at Install, so a test may change it either side. No value stands
   // for a report that wrote nothing.
   std::optional<std::string> answer = std::string("custom file\r\n");
+  // Whether the latest run was of the report with this file name. The failure says what ran
+  // instead, so a test can tell a wrong report from an export that stopped before any.
+  ::testing::AssertionResult LastRan(const std::string& file) const {
+    if (runs.empty()) return ::testing::AssertionFailure() << "no report was run";
+    if (runs.back().reportPath.find(file) == std::string::npos)
+      return ::testing::AssertionFailure() << "ran " << runs.back().reportPath << " and not " << file;
+    return ::testing::AssertionSuccess();
+  }
   void Install() {
     // The lambda holds this object's address; the fixture keeps the recorder as a member and the
     // base TearDown empties the hooks before it goes.
@@ -234,6 +242,30 @@
   EXPECT_EQ(MarksOf(b).line, "06-0101-0654321-123");
 }
 
+// The titles alone do not show that an item leads to its own file. The names are taken from the
+// menu, so the order in which the folder walk met the reports does not matter.
+TEST_F(BankTransferWindowTest, EachCustomItemRunsTheReportOfItsOwnTitle) {
+  report.Install();
+  Script("User Scripts", "N.Bank.Own One.crep");
+  Script("User Scripts", "N.Bank.Own Two.crep");
+  Script("Standard Scripts", "N.Bank.Shared.crep");
+  for (int16_t item = 1; item <= 3; ++item) {
+    const std::string number = std::to_string(item);
+    Block({Payment("P" + number, "C0", 10)}, "B" + number);
+    ASSERT_NE(Open(), nullptr) << item;
+    const std::vector<std::string> menu = MenuOf(window, CBankTransfer::kFormat);
+    ASSERT_GE(menu.size(), 3u);
+    window->SelectMenuItem(CBankTransfer::kFormat, item);
+    window->SetFieldString(CBankTransfer::kOurName, "Our Co");
+    Export("item" + number + ".txt");
+    ASSERT_FALSE(IsOpen()) << window->Refusal();
+    // One more run for each export.
+    ASSERT_EQ(report.runs.size(), size_t(item));
+    EXPECT_TRUE(report.LastRan("N.Bank." + menu[item - 1] + ".crep"));
+    EXPECT_EQ(report.runs.back().batch, "B" + number);
+  }
+}
+
 // No value from the report differs from an empty file: nothing is saved, no payment is marked and
 // the user keeps the dialog to choose again.
 TEST_F(BankTransferWindowTest, AReportThatWritesNothingLeavesNoFileAndTheDialogOpen) {
@@ -243,9 +275,19 @@
   const uint32_t a = Payment("P1", "C0", 10);
   Block({a}, "B1");
   ASSERT_NE(Open(), nullptr);
-  // Taken after the dialog opens, so the comparison covers the export alone.
+  // Chosen and filled in as for a good export, so that only the report's silence can stop it.
+  const std::vector<std::string> menu = MenuOf(window, CBankTransfer::kFormat);
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu[0], "Empty");
+  window->SelectMenuItem(CBankTransfer::kFormat, 1);
+  window->SetFieldString(CBankTransfer::kOurName, "Our Co");
+  // Taken after the fields are set, so the comparison covers the export alone.
   const std::string before = Digest();
   Export("empty.txt");
+  // An export refused before the report was run would pass the checks below as well.
+  ASSERT_EQ(report.runs.size(), 1u);
+  EXPECT_TRUE(report.LastRan("N.Bank.Empty.crep"));
+  EXPECT_EQ(report.paymentCounts[0], 1);
   EXPECT_TRUE(IsOpen());
   EXPECT_FALSE(std::filesystem::exists(SavedPath("empty.txt")));
   EXPECT_TRUE(Digest() == before) << "the tables changed";
@@ -309,8 +351,8 @@
   EXPECT_EQ(window->GetFieldString(CBankTransfer::kOurAccount), "03-0104-0011223-000");
 }
 
-// Exports once with every choice changed, reads the stored settings, then reopens the dialog to
-// see them come back.
+// Exports with every choice changed, reads the stored settings, then reopens the dialog to see
+// them come back and go into a second export.
 TEST_F(BankTransferWindowTest, ChoicesAreRememberedAndOurAccountStoredInTheBankAccount) {
   report.Install();
   Script("User Scripts", "A.Bank.First.crep");
@@ -324,9 +366,11 @@
   Block({a}, "B2");
   ASSERT_NE(Open(), nullptr);
   const std::vector<std::string> menu = MenuOf(window, CBankTransfer::kFormat);
-  // The position found counts from 0 and menu items from 1. The second report is chosen so that a
-  // remembered item differs from the first in the menu.
-  const int16_t second = int16_t(std::find(menu.begin(), menu.end(), "Second") - menu.begin() + 1);
+  // Either report may stand first, as the folder walk met them. Item 2 is taken whatever its
+  // title, so that the remembered item always differs from the first in the menu.
+  ASSERT_GE(menu.size(), 2u);
+  const int16_t second = 2;
+  const std::string chosen = "A.Bank." + menu[1] + ".crep";
   window->SelectMenuItem(CBankTransfer::kFormat, second);
   window->SetFieldString(CBankTransfer::kOurName, "Remembered Pty");
   // Six digits fill the Australian limit exactly.
@@ -341,14 +385,25 @@
   EXPECT_EQ(BankingOurName(), "Remembered Pty");
   // The format is remembered by its place in the menu, not by its title.
   EXPECT_EQ(BankingPaymentFormatItem(), second);
-  // Reopened, the dialog shows them.
-  Block({a});
+  // Reopened over another payment, the dialog shows them.
+  const uint32_t b = Payment("P2", "C0", 10);
+  Block({b}, "B3");
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(window->SelectedMenuItem(CBankTransfer::kFormat), second);
   EXPECT_EQ(window->GetFieldString(CBankTransfer::kOurName), "Remembered Pty");
   EXPECT_EQ(window->GetFieldString(CBankTransfer::kUserID), "123456");
   EXPECT_EQ(window->GetFieldString(CBankTransfer::kOurAccount), "063-111-000000999");
-  Close();
+  // Exported as it stands, it runs the same report with the same choices as the first time.
+  Export("again.aba");
+  ASSERT_FALSE(IsOpen()) << window->Refusal();
+  ASSERT_EQ(report.runs.size(), 2u);
+  EXPECT_TRUE(report.LastRan(chosen));
+  EXPECT_EQ(report.runs[0].reportPath, report.runs[1].reportPath);
+  for (const tPaymentFileReport& run : report.runs) {
+    EXPECT_EQ(run.ourName, "Remembered Pty");
+    EXPECT_EQ(run.ourID, "123456");
+    EXPECT_EQ(run.account, "063-111-000000999");
+  }
   // Elsewhere the online-banking ID, 31 characters.
   gCountryCode = kCountryNepal;
   Script("User Scripts", "X.Bank.Nepal.crep");
@@ -358,9 +413,13 @@
   ASSERT_NE(Open(), nullptr);
   // Empty although Australia's ID was saved a moment ago: the two are kept apart.
   EXPECT_EQ(window->GetFieldString(CBankTransfer::kUserID), "");
+  // The item remembered is 2 and one report is made for Nepal, so its item is chosen outright.
+  window->SelectMenuItem(CBankTransfer::kFormat, 1);
   window->SetFieldString(CBankTransfer::kUserID, std::string(31, '7'));
   Export("nepal.txt");
   ASSERT_FALSE(IsOpen()) << window->Refusal();
+  EXPECT_TRUE(report.LastRan("X.Bank.Nepal.crep"));
+  EXPECT_EQ(report.runs.back().ourID, std::string(31, '7'));
   EXPECT_EQ(BankingUserID(kCountryNepal), std::string(31, '7'));
   // Saving the second ID has not overwritten the first.
   EXPECT_EQ(BankingUserID(kCountryAustralia), "123456");
